The render tests check sun shadows on the ground only as fully lit or fully shadowed. Nothing pins how dark a shadow is at a partial strength, or that the sun and a surface's material can each opt out of shadows. Please cover strengths from none through half to full, plus the sun's shadow switch and the material's receive-shadows flag, so a regression in these options is caught.

The expected ground brightness exists here as two constants. kLitGround works out to about 0.703, and kShadowedGround to 0.16. That is enough for a yes-or-no question about whether a point is shadowed, but DirectionalLight documents shadowStrength as a range from 0, no darkening, to 1, full, with a default of 0.8. A renderer that treated any non-zero strength as full darkness would still satisfy a comparison against either constant at full strength. The sun's own shadows flag and Material::receiveShadows are separate ways to opt out, and they deserve direct checks too.

For the partial case I need an expected value between the two constants. Strength scales how much sunlight the shadow takes away and leaves ambient alone, so the expected brightness is a straight blend from kLitGround to kShadowedGround. A small constexpr ShadowedGround(strength) beside the constants expresses that and reuses them, so the Lambert arithmetic stays in one place. At strength 0.5 it gives about 0.432, at 0 it gives kLitGround and at 1 it gives kShadowedGround. A third literal would work for one strength, but it would hide the relation being tested. The linear blend inside the shader is my inference from the documented range, though it is the natural reading of that range.

The new case uses the same SunlitBox setup as the test before it, with the sun travelling along {1, -1, 0}. The point {1, 0, 0} is already expected to be in shadow there, and {-1.5, 0, 0} lies on the opposite side. Running strengths 1, 0.5 and 0 on one scene also shows that a change at run time takes effect without moving anything. The lit point is checked at every strength, so a fault that darkened the whole ground could not pass as a weaker shadow. With the existing tolerance of 0.04, the half-strength value stays far from both ends: a reading of 0.16 or 0.70 fails clearly.

The switches need some care over order. I put the strength back to 1 before turning sun.shadows off, because at strength 0 the ground would be lit anyway and the check would prove nothing. Next I turn the sun's shadows on again and clear receiveShadows on the box alone. The ground must go dark again, which shows both that the sun's switch works in each direction and that the flag belongs to the surface being drawn, not to the caster. Only then does the ground's own flag go off, and the same point must read as lit.

I leave the renderer-wide shadow setting on throughout, so it cannot be what makes the ground bright. I also make no claim about whether the shadow map is redrawn when the strength or a flag changes, since that is a caching decision and these checks concern only the picture. The existing constants keep their values, so the other expectations built on them are unaffected.

@@ -39,6 +39,10 @@
 // Lambert: the ground gets 0.8 × (0.2 ambient + cos 45° × 0.96) lit, 0.8 × 0.2 in shadow.
 constexpr float kLitGround = 0.8f * (0.2f + 0.7071f * 0.96f);
 constexpr float kShadowedGround = 0.8f * 0.2f;
+// The ground under a shadow of that strength: 0 leaves it lit, 1 takes all of the sun's light.
+constexpr float ShadowedGround(float strength) {
+    return kLitGround + (kShadowedGround - kLitGround) * strength;
+}
 
 using RenderPixels = OffscreenRenderTest;
 
@@ -239,6 +243,36 @@
     EXPECT_NEAR(AtWorld(scene.cam, {1, 0, 0}).r, kShadowedGround, 0.04f);
 }
 
+TEST_F(RenderPixels, ShadowFollowsTheSunsStrengthAndTheSwitchesOfSunAndMaterial) {
+    SunlitBox scene({1, -1, 0}, Mesh::Primitive(PrimitiveType::Box).get());
+    DirectionalLight& sun = scene.list.environment.sun;
+    renderer->Settings().shadows = true;
+    const auto groundBehindTheBox = [&] {
+        RenderFrame(scene.list, std::span(&scene.cam, 1));
+        return AtWorld(scene.cam, {1, 0, 0}).r;
+    };
+
+    // The shadow lightens with the strength; the ground on the sun's side is lit at any of them.
+    for (const float strength : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        sun.shadowStrength = strength;
+        EXPECT_NEAR(groundBehindTheBox(), ShadowedGround(strength), 0.04f);
+        EXPECT_NEAR(AtWorld(scene.cam, {-1.5f, 0, 0}).r, kLitGround, 0.04f);
+    }
+
+    // A sun that throws no shadows, whatever its strength says.
+    sun.shadowStrength = 1.0f;
+    sun.shadows = false;
+    EXPECT_NEAR(groundBehindTheBox(), kLitGround, 0.04f);
+
+    // Receiving is up to the surface the shadow falls on, not to the caster.
+    sun.shadows = true;
+    scene.box.receiveShadows = false;
+    EXPECT_NEAR(groundBehindTheBox(), kShadowedGround, 0.04f);
+    scene.ground.receiveShadows = false;
+    EXPECT_NEAR(groundBehindTheBox(), kLitGround, 0.04f);
+}
+
 TEST_F(RenderPixels, CastersOutOfViewCastOnlyWhenTheirShadowCanReachIt) {
     // Seen from 8 m above, the ground shows x within about ±4.6 m. A 6 m pole at x = −8 is out of
     // view but the sun (toward +x at 45°) lays its shadow into it; a box at x = +8 throws its
